An import picks a free name for its text before a conversion that can take long, but only learns at the end whether that name is still free. If another import or a copied file has taken it meanwhile, the finished conversion is thrown away, and in one case the other text's data file is deleted as if it were ours. An import should leave such files alone and store its text under the next free name, giving up with a clear sentence only if names keep being taken. A data file that cannot be removed again should be reported honestly.

ImportText chooses its name with FreeDataFile, opens a DataFileWriter on it with Overwrite::kRefuse, converts the input, and only then calls Commit. For a whole Hebrew Bible the conversion is probably the slow part, so there is a real interval in which the chosen name can stop being free. The user's texts live in one shared folder, so a second workbench, or a user copying a data file there, is enough to take it.

The worse half of the problem is in Commit. After writer.Commit fails, it asks three things: whether the text has an index, whether data_file exists, and whether its verse index does not. If all three hold, it concludes that the data file went in and its index could not follow, so it removes the data file. The same three answers also arise when writer.Commit was refused because somebody else's data file already has the name. In that case fs::remove deletes a text that this import never wrote.

Take an OSIS import called "books" into an empty folder. FreeDataFile gives books.DSF. While the input is read, another program puts a books.DSF without verses there. Today writer.Commit is refused, text.index is not empty, books.DSF exists and books.verses does not, so the other books.DSF is removed. The user is told that the verse index books.verses could not be put in place and that its data file was removed again. Both the finished conversion and the other text are gone.

If the other text has brought its own books.verses as well, the present condition returns the plain failure instead. Nothing is deleted then, but a complete conversion is still lost over a name. With the new code both variants end the same way: the name is seen to be taken, FreeDataFile is asked again and gives "books 2.DSF", and the converted text goes there. The Converted value is already in memory, so nothing is read a second time.

The root cause is that Commit infers which step failed from what lies in the folder afterwards, and the folder cannot say who made a file. Comparing the file's bytes with text.letters would not settle it either. Two imports of the same input produce the same letters, and one of them may have named its data file a moment before naming its index. Matching the opening words of the writer's failure sentence would work today, but it would make a deletion depend on the wording of a message.

I would rather do the steps where their results are known. OutputFile is made for this: Finish can be called before Commit, so several files can be written before any of them is named. Place therefore writes the index to its temporary file, commits the data file through the writer that is already open, and then commits the index. Only when that last step fails has this import itself named the data file, so that is the only point where Place removes it. The order keeps the useful property of the two-argument Commit, namely that an index that cannot be written is discovered before the data file gets its name.

Both files use Overwrite::kRefuse. The two-argument DataFileWriter::Commit removes an index that is already beside the data file, which suits a program that replaces its output but not one that only takes free names. With separate steps, an index that appeared meanwhile is refused rather than removed. The one-argument Commit does not look at the index name at all, so a text without verses could end up beside a foreign index. For that reason Place checks NameTaken first, for texts with and without an index. A very short interval between that check and the naming of a text without verses remains, and I accept it.

Each failing step goes through TakenOr, which looks at the two names again. If either is taken, the result is Placed::kNameTaken and ImportText tries another name; otherwise the failure is passed on. A full disk or a folder that has lost its write permission therefore still fails at once, because neither name exists. FreeDataFile uses the same NameTaken, so the check made before the conversion and the check made after it cannot drift apart.

Removal needs care. Today the error code of fs::remove is ignored, and the sentence claims that the data file was removed even if it was not. With a retry this would also be misleading in another way, since our own leftover file would look like a name taken by someone else. So a removal that fails ends the import with a sentence that says the data file is still there and why. When removal succeeds, the existing sentence stays, except that its parentheses now hold the index file's own failure instead of the writer's combined one.

The retry has to be bounded. If naming a file somehow failed after the file had appeared, an endless loop would fill the folder with numbered files. I do not expect OutputFile to behave that way, though its implementation should still be checked. Ten names is far more than a few concurrent imports need, and the failure after the tenth says that each name was taken and that nothing was written. A stop requested between two names is honoured as well, because at that point nothing of the text is in place.

ImportText needs its writer to be replaceable, and an OutputFile cannot be copied or assigned. A std::optional holding the DataFileWriter solves this: emplace destroys the old writer, which removes its temporary file, and opens one on the new name. The first writer is still opened before the conversion, so a folder that takes no file fails early as it does now. The data_file returned in ImportedText is the name finally used, and the import job takes its result from that return value, so it should need no change.

The tests can use the report callback of ImportProgress, which runs on the importing thread while an OSIS file is read. One case writes a foreign books.DSF from the callback, then checks that its bytes are unchanged, that the result is "books 2.DSF", and that "books 2.verses" is beside it. A second creates only books.verses from the callback and expects the same new name with the foreign index intact. A third takes the name and sets the stop flag in the same callback, and expects the stop sentence with no new text in the folder. The demo text never reports progress, so it is no use for these cases.

An import whose name stays free should give the same data file and index bytes as before, because the same letters and index strings are written. What a caller can notice is limited to a higher number in the name after a collision, the sentence after ten taken names, the sentence for a data file that could not be removed, and the different text in parentheses when an index cannot be named.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workbench/text_import.h"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +11,7 @@
 #include "import/osis_books.h"
 #include "import/osis_input.h"
 #include "import/text_file.h"
+#include "support/output_file.h"
 #include "text/verse_index.h"
 #include "workbench/user_texts.h"
 
@@ -80,20 +82,77 @@
   return fs::exists(fs::symlink_status(file, ignored));
 }
 
-// Puts the data file and its index in place. Where the data file went in but its index could
-// not follow, the data file goes again: it is new, and a text without the verses it was
-// imported with is only half written.
-Expected<void> Commit(mkdsf::DataFileWriter& writer, const fs::path& data_file,
-                      const Converted& text) {
-  const Expected<void> written = writer.Commit(text.letters, text.index);
-  if (written || text.index.empty() || !Exists(data_file) || Exists(VerseIndexPathFor(data_file))) {
+// Whether a data file, or the verse index of one, has the name of `data_file`.
+bool NameTaken(const fs::path& data_file) {
+  return Exists(data_file) || Exists(VerseIndexPathFor(data_file));
+}
+
+// How many names an import tries when others keep taking the one it chose.
+constexpr int kNamesTried = 10;
+
+// How putting a text in place under one name ended, where it did not fail.
+enum class Placed {
+  kWhole,      // the data file and its index, if the text has one, are in place
+  kNameTaken,  // another file has the name; nothing of this text is there
+};
+
+// What a failed step comes to: the name was taken since it was last looked at, or `failure`.
+Expected<Placed> TakenOr(const fs::path& data_file, std::string failure) {
+  if (NameTaken(data_file)) {
+    return Placed::kNameTaken;
+  }
+  return Unexpected(std::move(failure));
+}
+
+// Writes the whole index to the temporary file of `file`, so that only its name is missing.
+Expected<void> WriteIndex(OutputFile& file, const std::string& index) {
+  if (!file.Opened()) {
+    return file.Opened();
+  }
+  if (const Expected<void> written = file.Write(index); !written) {
     return written;
   }
-  std::error_code ignored;
-  fs::remove(data_file, ignored);
-  return Unexpected("The verse index " + VerseIndexPathFor(data_file).filename().string() +
-                    " could not be put in place, so its data file was removed again and nothing " +
-                    "was kept (" + written.error() + ")");
+  return file.Finish();
+}
+
+// Puts the data file, which `writer` has open, and its index in place, step by step, so that
+// it is known which files are this import's own: no other file is replaced or removed. Where
+// the data file went in but its index could not follow, the data file goes again: a text
+// without the verses it was imported with is only half written.
+Expected<Placed> Place(mkdsf::DataFileWriter& writer, const fs::path& data_file,
+                       const Converted& text) {
+  if (NameTaken(data_file)) {
+    return Placed::kNameTaken;
+  }
+  const fs::path index_file = VerseIndexPathFor(data_file);
+  std::optional<OutputFile> index;
+  if (!text.index.empty()) {
+    index.emplace(index_file, Overwrite::kRefuse);
+    if (const Expected<void> ready = WriteIndex(*index, text.index); !ready) {
+      return TakenOr(data_file, ready.error());
+    }
+  }
+  if (const Expected<void> named = writer.Commit(text.letters); !named) {
+    return TakenOr(data_file, named.error());
+  }
+  if (!index) {
+    return Placed::kWhole;
+  }
+  const Expected<void> followed = index->Commit();
+  if (followed) {
+    return Placed::kWhole;
+  }
+  const std::string fault =
+      "The verse index " + index_file.filename().string() + " could not be put in place";
+  std::error_code failed;
+  fs::remove(data_file, failed);
+  if (failed) {
+    return Unexpected(fault + " (" + followed.error() + "), and its data file " +
+                      data_file.filename().string() + " is still there, since it could not be " +
+                      "removed again (" + failed.message() + ")");
+  }
+  return TakenOr(data_file, fault + ", so its data file was removed again and nothing was kept (" +
+                                followed.error() + ")");
 }
 
 // A failure of the importers as the window shows it: a sentence that starts with a capital and
@@ -114,7 +173,7 @@
   for (int number = 1;; ++number) {
     const std::string numbered = number == 1 ? name : name + " " + std::to_string(number);
     const fs::path file = folder / (numbered + kUserTextExtension);
-    if (!Exists(file) && !Exists(VerseIndexPathFor(file))) {
+    if (!NameTaken(file)) {
       return file;
     }
   }
@@ -125,11 +184,12 @@
   if (progress.Stopped()) {
     return Unexpected(mkdsf::ImportStoppedSentence());
   }
-  const fs::path data_file = FreeDataFile(folder, request.name.empty() ? "Text" : request.name);
+  const std::string name = request.name.empty() ? "Text" : request.name;
+  fs::path data_file = FreeDataFile(folder, name);
   // Opened first, as quorel-mkdsf does, so that a folder that takes no file fails at once.
-  mkdsf::DataFileWriter writer(data_file, Overwrite::kRefuse);
-  if (!writer.Opened()) {
-    return Unexpected(AsSentence(writer.Opened().error()));
+  std::optional<mkdsf::DataFileWriter> writer(std::in_place, data_file, Overwrite::kRefuse);
+  if (!writer->Opened()) {
+    return Unexpected(AsSentence(writer->Opened().error()));
   }
   Expected<Converted> text = Convert(request, progress);
   if (progress.Stopped()) {
@@ -138,10 +198,28 @@
   if (!text) {
     return Unexpected(AsSentence(std::move(text).error()));
   }
-  if (const Expected<void> committed = Commit(writer, data_file, *text); !committed) {
-    return Unexpected(AsSentence(committed.error()));
-  }
-  return ImportedText{data_file, std::move(text->note)};
+  // The name was free before the conversion; where it no longer is, the next free one is taken.
+  for (int tried = 1;; ++tried) {
+    const Expected<Placed> placed = Place(*writer, data_file, *text);
+    if (!placed) {
+      return Unexpected(AsSentence(placed.error()));
+    }
+    if (*placed == Placed::kWhole) {
+      return ImportedText{data_file, std::move(text->note)};
+    }
+    if (progress.Stopped()) {
+      return Unexpected(mkdsf::ImportStoppedSentence());
+    }
+    if (tried == kNamesTried) {
+      return Unexpected(std::string("Each name the import chose for its text was taken by another "
+                                    "file meanwhile; nothing was written."));
+    }
+    data_file = FreeDataFile(folder, name);
+    writer.emplace(data_file, Overwrite::kRefuse);
+    if (!writer->Opened()) {
+      return Unexpected(AsSentence(writer->Opened().error()));
+    }
+  }
 }
 
 }  // namespace quorel
